The scene buffer tests cannot tell when a stroke shows up where it should not. Their "nothing here" checks accept a white pixel anywhere around the point, and a one-pixel line always has white beside it. Also, these tests always send and draw a whole scene, so drawing a range of items and sending just the first items go unchecked. Make the absence checks for bands and separate scenes fail on a stray stroke. Cover ranges of strokes, including one inside a band, and ranges around a polygon, plus limited updates. Check strokes with buffer objects and client arrays.

The tests draw coloured horizontal bands and then ask two questions at a few points: is the band there, and, where it should not be, is the place white. Both questions go through EXPECT_PIXEL_AROUND. That macro takes the pixel and its eight neighbours and compares the closest of them with the expected colour. For the first question this is right, because a one-pixel line on a pixel border may land on either side of it.

For the second question the same tolerance defeats the check. A horizontal line one pixel high covers one row of the three, so the rows above and below it stay white. The closest pixel to white is then exactly white, and the expectation holds whether or not the line is there. The else branch of ExpectBands has this flaw, and so do the check at the red band's place after the reset and the two white checks for the scenes drawn in turn.

A concrete case shows it. With the default zoom of -40 and the 160 by 120 frame, the point x 0, y 2 of the second band lands at column 80, row 52. Suppose a frame that should show the first band alone also draws the green one. Row 52 is green and rows 51 and 53 are white. Today the check sees a white neighbour and passes. Counting the pixels that are not white gives 3 in that neighbourhood, and comparing this with 0 fails as it should.

So absence needs its own measure. InkAround counts the pixels in the three by three block that are not within 2 of white, and the absence checks expect 0. I keep the neighbourhood instead of testing the single projected pixel, because a stray line may also fall one row to the side. The bands are 4 units apart, about 14 pixels at this zoom, so a neighbouring band that is legitimately drawn never reaches into the block.

I considered replacing the local checks with a count over the whole frame, as the empty frame after the reset already does. That works when nothing at all is expected, but most frames here show some bands and lack others. A global count would need the exact number of coloured pixels per band, which ties the tests to rasterization details. The local count answers the question these tests actually ask.

The second gap is in what gets exercised. TSceneBuffers::Update takes a limit on the items to send, and DrawRange draws items from first up to but not including limit. The client array test calls Update with the scene alone and then Draw, which means everything. The renderer has an ItemLimit and shows parts of a drawing, so these two arguments matter, and a mistake in them would show as strokes too many or too few. That is precisely what the absence check could not see, so the two gaps belong together.

ExpectBands now has to describe more than the first few bands, since a range may begin at the third. I give it a first and an end band, half open like the ranges themselves, and the existing calls pass 0 as the first. This also makes the check after the reset simpler and stronger. Bands 2 up to 3 means blue in the third place and no ink in the other three, at x -8, 0 and 8, where the present loop looks only at the blue and red places at -8 and 8.

Drawing a range directly needs the same preparation as the client array test: a white clear, an identity modelview and the translation by the view's zoom. I move those calls into BeginFrame, so that both use one setup. The client array test keeps its own Draw call and its ASSERT_TRUE on the captured image. RangeImage adds DrawRange and the capture for the new cases.

For strokes, the range test walks through each non-empty contiguous group of the four bands. A band contributes 10000 items, because the pen-up point that starts it adds no line. The second band alone is therefore items 10000 up to 20000, and only green may appear. The test runs once with buffer objects and once with client arrays, since the two keep the vertices differently. It also checks that StrokeCount is still 40000 after all those ranges, because moving along the drawing should not change what is held.

Ranges that line up with bands are the easy case. Joined strokes of one colour share vertices according to the description of VertexCount, so a range starting inside a band is where an off-by-some error in the vertex arithmetic is likely. I draw the middle half of the second band, items 12500 up to 17500, which spans x from -5 to 5. Green is expected at -4, 0 and 4, and no ink at -8 and 8 or anywhere sampled on the other bands.

For the limited update, the first call sends 5000 items, half of the first band, so red is expected at x -8 and no ink at x 8. Growing the limit band by band must then bring StrokeCount to 10000, 20000, 30000 and 40000, with the picture following. Finally a limit lower than what is already held has nothing left to send, so the count must stay at 40000. I do not draw after that last call, because the test is only about what is held.

A polygon is one item in the middle of the order and does not come from the stroke buffers, so a range has to include or skip it separately. TNoPolygons ignores polygons silently, which would hide a mistake. I replace it with TPolygonCount, which still draws nothing but counts the calls. The scene is a red stroke, a triangle and a green stroke, three items in all. The range 1 up to 2 must then give one polygon and no ink, while 2 up to 3 gives no polygon and only green.

I leave out empty ranges and ranges starting beyond the scene. The half-open wording suggests that they draw nothing, but I would want to read DrawRange itself before pinning that. The white check inside the polygon outline test stays as it is, since it uses EXPECT_PIXEL_NEAR on the exact pixel and does not share the flaw.

The new expectations rest on the documented behaviour of Update and DrawRange, and probably none of them needs a change in the renderer. If one fails, it points at strokes drawn outside their range or held in the wrong number, which is the kind of fault these tests exist to find. The added cost is a few dozen small frames, of the same order of work as the growing scene already draws.

@@ -14,6 +14,7 @@
 const TRgb kGreenPixel{0, 255, 0};
 const TRgb kBluePixel{0, 0, 255};
 const TRgb kBlackPixel{0, 0, 0};
+const TRgb kWhitePixel{255, 255, 255};
 
 constexpr int kBandStrokes = 10000;
 
@@ -46,17 +47,34 @@
 const std::vector<TBand> kBands = {
     {6, {1, 0, 0}, kRedPixel}, {2, {0, 1, 0}, kGreenPixel}, {-2, {0, 0, 1}, kBluePixel}, {-6, {0, 0, 0}, kBlackPixel}};
 
-void ExpectBands(const TRgbImage& image, const TTolmoViewState& view, size_t bands)
+// How many of a pixel and its eight neighbours are not background. A one-pixel line always has
+// background beside it, so only a count of 0 tells that no stroke passes here.
+int InkAround(const TRgbImage& image, int x, int y)
+{
+    int ink = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+        {
+            if (column < 0 || row < 0 || column >= image.Width || row >= image.Height)
+                continue;
+            if (!Near(PixelOf(image, column, row), kWhitePixel, 2))
+                ++ink;
+        }
+    return ink;
+}
+
+// The bands from first up to (not including) end are in the picture, the others are not.
+void ExpectBands(const TRgbImage& image, const TTolmoViewState& view, size_t first, size_t end)
 {
     for (size_t b = 0; b < kBands.size(); ++b)
         for (const float x : {-8.0f, 0.0f, 8.0f})
         {
             const TScreenPoint p = Project(view, x, kBands[b].Y, 0);
             SCOPED_TRACE("band " + std::to_string(b) + " at x " + std::to_string(x));
-            if (b < bands)
+            if (b >= first && b < end)
                 EXPECT_PIXEL_AROUND(image, p.X, p.Y, kBands[b].Pixel, 2);
             else
-                EXPECT_PIXEL_AROUND(image, p.X, p.Y, (TRgb{255, 255, 255}), 2);
+                EXPECT_EQ(InkAround(image, p.X, p.Y), 0);
         }
 }
 
@@ -72,7 +90,7 @@
     {
         Band(cache, kBands[b].Y, kBands[b].Colour);
         growing = Render(cache, view);
-        ExpectBands(growing, view, b + 1);
+        ExpectBands(growing, view, 0, b + 1);
         EXPECT_EQ(Renderer.SceneBuffers().StrokeCount(), kBandStrokes * (b + 1));
     }
     EXPECT_TRUE(Renderer.SceneBuffers().UsesBufferObjects());
@@ -90,13 +108,48 @@
     EXPECT_EQ(MeanDifference(growing, *whole), 0.0);
 }
 
-// Draws nothing for polygons: the scenes given to it have none.
-class TNoPolygons : public TTolmoDrawTarget
+// Counts the polygons it is given and draws none of them.
+class TPolygonCount : public TTolmoDrawTarget
 {
 public:
+    int Polygons = 0;
+
     void DrawLine(const TTODrawLine&) override {}
-    void DrawPolygon(const TTODrawPolygon&) override {}
+    void DrawPolygon(const TTODrawPolygon&) override { ++Polygons; }
 };
+
+// The item of a band's first stroke, in a scene of all the bands in order.
+uint32_t FirstItemOf(size_t band)
+{
+    return static_cast<uint32_t>(kBandStrokes * band);
+}
+
+void AllBands(TTolmoPathCache& cache)
+{
+    for (const TBand& band : kBands)
+        Band(cache, band.Y, band.Colour);
+}
+
+// An empty white frame with the view's zoom on the modelview matrix, for buffers drawn directly.
+void BeginFrame(const TTolmoViewState& view)
+{
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0, 0, view.Zoom);
+}
+
+// A frame of the scene's items from first up to (not including) limit, as the buffers hold them.
+TRgbImage RangeImage(const TTolmoRenderer& renderer, TSceneBuffers& buffers, const TTolmoPathCache& cache,
+                     const TTolmoViewState& view, TTolmoDrawTarget& polygons, uint32_t first, uint32_t limit)
+{
+    BeginFrame(view);
+    buffers.DrawRange(cache.DrawItems, polygons, first, limit);
+    const auto image = renderer.CaptureImage(kFrameWidth, kFrameHeight);
+    EXPECT_TRUE(image.has_value());
+    return image ? *image : TRgbImage{};
+}
 
 // Where the driver has no buffer objects the strokes are kept in client memory: the same
 // picture, also when they grow between frames.
@@ -106,18 +159,14 @@
     cache.TurtleVisible = false;
     const TTolmoViewState view;
     TSceneBuffers client(false);
-    TNoPolygons none;
+    TPolygonCount polygons;
     TRgbImage fromClient;
     for (const TBand& band : kBands)
     {
         Band(cache, band.Y, band.Colour);
-        glClearColor(1, 1, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslated(0, 0, view.Zoom);
+        BeginFrame(view);
         client.Update(cache.DrawItems);
-        client.Draw(cache.DrawItems, none);
+        client.Draw(cache.DrawItems, polygons);
         const auto image = Renderer.CaptureImage(kFrameWidth, kFrameHeight);
         ASSERT_TRUE(image.has_value());
         fromClient = *image;
@@ -125,8 +174,118 @@
     EXPECT_FALSE(client.UsesBufferObjects());
     EXPECT_EQ(client.StrokeCount(), kBandStrokes * kBands.size());
     client.Release();
-    ExpectBands(fromClient, view, kBands.size());
+    ExpectBands(fromClient, view, 0, kBands.size());
     EXPECT_EQ(MeanDifference(fromClient, Render(cache, view)), 0.0);
+}
+
+// A range of items shows its own strokes and none before or after them, also when it begins and
+// ends within a line of joined strokes, whichever way the strokes are kept.
+TEST_F(HeadlessTest, ARangeOfItemsDrawsItsStrokesAlone)
+{
+    TTolmoPathCache cache;
+    AllBands(cache);
+    const TTolmoViewState view;
+    TPolygonCount polygons;
+    for (const bool bufferObjects : {true, false})
+    {
+        SCOPED_TRACE(bufferObjects ? "buffer objects" : "client arrays");
+        TSceneBuffers buffers(bufferObjects);
+        buffers.Update(cache.DrawItems);
+        EXPECT_EQ(buffers.UsesBufferObjects(), bufferObjects);
+        for (size_t first = 0; first < kBands.size(); ++first)
+            for (size_t end = first + 1; end <= kBands.size(); ++end)
+            {
+                SCOPED_TRACE("bands " + std::to_string(first) + " to " + std::to_string(end));
+                ExpectBands(RangeImage(Renderer, buffers, cache, view, polygons, FirstItemOf(first), FirstItemOf(end)),
+                            view, first, end);
+            }
+
+        // The middle half of the second band: x from -5 to 5.
+        const TRgbImage middle = RangeImage(Renderer, buffers, cache, view, polygons,
+                                            FirstItemOf(1) + kBandStrokes / 4, FirstItemOf(1) + kBandStrokes * 3 / 4);
+        for (size_t b = 0; b < kBands.size(); ++b)
+            for (const float x : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f})
+            {
+                SCOPED_TRACE("middle, band " + std::to_string(b) + " at x " + std::to_string(x));
+                const TScreenPoint p = Project(view, x, kBands[b].Y, 0);
+                if (b == 1 && x > -5 && x < 5)
+                    EXPECT_PIXEL_AROUND(middle, p.X, p.Y, kGreenPixel, 2);
+                else
+                    EXPECT_EQ(InkAround(middle, p.X, p.Y), 0);
+            }
+        // Moving along the drawing leaves the strokes as they were sent.
+        EXPECT_EQ(buffers.StrokeCount(), kBandStrokes * kBands.size());
+        buffers.Release();
+    }
+}
+
+// An update with a limit sends the first items only; later ones add what is still missing.
+TEST_F(HeadlessTest, ALimitedUpdateSendsOnlyTheFirstItems)
+{
+    TTolmoPathCache cache;
+    AllBands(cache);
+    const TTolmoViewState view;
+    TPolygonCount polygons;
+    for (const bool bufferObjects : {true, false})
+    {
+        SCOPED_TRACE(bufferObjects ? "buffer objects" : "client arrays");
+        TSceneBuffers buffers(bufferObjects);
+        // Half of the first band: x from -10 to 0.
+        buffers.Update(cache.DrawItems, kBandStrokes / 2);
+        EXPECT_EQ(buffers.StrokeCount(), size_t{kBandStrokes / 2});
+        const TRgbImage half = RangeImage(Renderer, buffers, cache, view, polygons, 0, UINT32_MAX);
+        const TScreenPoint left = Project(view, -8, kBands[0].Y, 0);
+        const TScreenPoint right = Project(view, 8, kBands[0].Y, 0);
+        EXPECT_PIXEL_AROUND(half, left.X, left.Y, kRedPixel, 2);
+        EXPECT_EQ(InkAround(half, right.X, right.Y), 0);
+
+        for (size_t b = 0; b < kBands.size(); ++b)
+        {
+            buffers.Update(cache.DrawItems, FirstItemOf(b + 1));
+            EXPECT_EQ(buffers.StrokeCount(), kBandStrokes * (b + 1));
+            ExpectBands(RangeImage(Renderer, buffers, cache, view, polygons, 0, UINT32_MAX), view, 0, b + 1);
+        }
+        // A limit below what is held sends nothing and takes nothing back.
+        buffers.Update(cache.DrawItems, FirstItemOf(1));
+        EXPECT_EQ(buffers.StrokeCount(), kBandStrokes * kBands.size());
+        buffers.Release();
+    }
+}
+
+// A polygon between two strokes is drawn by the ranges that hold its item and by no other.
+TEST_F(HeadlessTest, APolygonIsDrawnByTheRangesHoldingItsItem)
+{
+    TTolmoPathCache cache;
+    At(cache, pkPenUp, -10, kBands[0].Y);
+    At(cache, pkPenDown, 10, kBands[0].Y, kBands[0].Colour);
+    At(cache, pkPolygon, -6, -6);
+    At(cache, pkPolygon, 6, -6);
+    At(cache, pkPolygon, 6, 0);
+    At(cache, pkPenUp, -10, kBands[1].Y);
+    At(cache, pkPenDown, 10, kBands[1].Y, kBands[1].Colour);
+    ASSERT_EQ(cache.DrawItems.Count(), 3);
+    ASSERT_FALSE(cache.DrawItems.IsLine(1));
+    struct TRange
+    {
+        uint32_t First;
+        uint32_t Limit;
+        int Polygons;
+        size_t FirstBand;
+        size_t EndBand;
+    };
+    const std::vector<TRange> ranges = {{0, 1, 0, 0, 1}, {1, 2, 1, 0, 0}, {2, 3, 0, 1, 2},
+                                        {0, 2, 1, 0, 1}, {1, 3, 1, 1, 2}, {0, 3, 1, 0, 2}};
+    const TTolmoViewState view;
+    TSceneBuffers buffers;
+    buffers.Update(cache.DrawItems);
+    for (const TRange& r : ranges)
+    {
+        SCOPED_TRACE("items " + std::to_string(r.First) + " to " + std::to_string(r.Limit));
+        TPolygonCount polygons;
+        ExpectBands(RangeImage(Renderer, buffers, cache, view, polygons, r.First, r.Limit), view, r.FirstBand, r.EndBand);
+        EXPECT_EQ(polygons.Polygons, r.Polygons);
+    }
+    buffers.Release();
 }
 
 // CZYŚĆ empties the scene: the strokes sent before it are not drawn again.
@@ -137,7 +296,7 @@
     const TTolmoViewState view;
     Band(cache, kBands[0].Y, kBands[0].Colour);
     Band(cache, kBands[1].Y, kBands[1].Colour);
-    ExpectBands(Render(cache, view), view, 2);
+    ExpectBands(Render(cache, view), view, 0, 2);
 
     cache.Reset();
     cache.TurtleVisible = false;
@@ -148,13 +307,7 @@
     At(cache, pkPenUp, -10, kBands[2].Y);
     At(cache, pkPenDown, 10, kBands[2].Y, kBands[2].Colour);
     const TRgbImage after = Render(cache, view);
-    for (const float x : {-8.0f, 8.0f})
-    {
-        const TScreenPoint blue = Project(view, x, kBands[2].Y, 0);
-        EXPECT_PIXEL_AROUND(after, blue.X, blue.Y, kBluePixel, 2);
-        const TScreenPoint red = Project(view, x, kBands[0].Y, 0);
-        EXPECT_PIXEL_AROUND(after, red.X, red.Y, (TRgb{255, 255, 255}), 2);
-    }
+    ExpectBands(after, view, 2, 3);
     EXPECT_EQ(Renderer.SceneBuffers().StrokeCount(), 1u);
 }
 
@@ -177,9 +330,9 @@
         const TScreenPoint top = Project(view, 0, kBands[0].Y, 0);
         const TScreenPoint bottom = Project(view, 0, kBands[3].Y, 0);
         EXPECT_PIXEL_AROUND(a, top.X, top.Y, kRedPixel, 2);
-        EXPECT_PIXEL_AROUND(a, bottom.X, bottom.Y, (TRgb{255, 255, 255}), 2);
+        EXPECT_EQ(InkAround(a, bottom.X, bottom.Y), 0);
         EXPECT_PIXEL_AROUND(b, bottom.X, bottom.Y, kBlackPixel, 2);
-        EXPECT_PIXEL_AROUND(b, top.X, top.Y, (TRgb{255, 255, 255}), 2);
+        EXPECT_EQ(InkAround(b, top.X, top.Y), 0);
         // a stroke added between frames shows in the next one
         At(first, pkPenDown, 10, kBands[1].Y, kBands[1].Colour);
     }
